The off-screen window guard works out the same values more than once. The visible and frontmost states and the window count after the export are read from the census separately for the verdict and for the refusal text. The census also asks each window twice whether it is visible. If one of these readings changes without the other, a refusal could report figures other than those it was judged on. Please give each value one source and make the refusal code easier to follow. Verdicts, the JSON record, the refusal sentence and the public functions must stay as they are.

The guard has two consumers of the same four figures. `requireOffscreen` fills an `OffscreenWindowProof` from `windowsBefore`, `census.windows.size()`, `census.visible` and `census.frontmost`, and lets `valid()` decide. `guardRefusal` then takes the same census and the same earlier count, computes its own `after` from `census.windows.size()`, and reads `census.visible` and `census.frontmost` again, once for the JSON record and once for the sentence. Today the two agree, but only because both places happen to spell out the same mapping.

That matters because a refusal exists to explain a verdict. If someone later changed what counts as a window after the export in `requireOffscreen` and forgot `guardRefusal`, the record would show numbers that do not explain why the check failed. I therefore want a single function that turns a census and an earlier count into the proof. I call it `proofOf` and keep it in the anonymous namespace, where both functions can use it.

The more obvious route is to hand the finished proof to `guardRefusal`, so that nothing is computed a second time. However, `guardRefusal` is a public static function, and the guard's tests call it directly with a census, a count and a phase. Changing its parameters would reach into the header and those callers for little gain. Building the proof again from the same inputs is trivial work, and because `proofOf` depends only on its two arguments, both results are necessarily equal.

`windowCensus` has a smaller version of the same problem. It calls `window->isVisible()` once for the description and again to decide whether to increment `census.visible`. I name the description, append it, and count from `description.visible`, so the tally and the recorded flag come from one answer. I considered dropping the stored tally and counting visible descriptions wherever the number is needed, but a caller may build a `WindowCensus` by hand and set `visible` itself, as the tests probably do. Recounting would change what such a census yields, so the stored field remains the source.

In `guardRefusal`, the loop that limits the description to `kDescribedWindows` entries also spells out the five fields of each entry, including the cut to `kClassNameLength`. I move that object into `windowRecord`. The loop then shows only which windows are described, and the entry's shape stands on its own. The helper returns a braced `Json` of key and value pairs, which becomes the same object that `push_back` builds from the braces now. The keys, their values and the order of the entries in the array are unchanged.

Take a census of three hidden windows, not frontmost, checked against an earlier count of 2. The present lines give a proof of before 2, after 3, visible 0 and frontmost false, which is not valid, and `guardRefusal` separately arrives at 3 for its record and sentence. With the new lines both functions get 2, 3, 0 and false from `proofOf`, and the sentence still contains "windows 2→3, visible 0, frontmost false". With 14 windows in the census, the record still describes the first 12 while `after` is 14, because `proofOf` takes the size of the whole list and not the size of the described part. I keep a comment on that point next to the calculation.

The phase needs care, since it can contain text such as `%1`. The sentence is joined from pieces for exactly that reason, and I leave it joined; only the sources of the numbers and of the frontmost flag change. The guard record is still written before the throw, since I touch nothing in `requireOffscreen` after the proof is made.

No caller has to change, because the new helpers are local to this source file and the signatures stay. A test worth having compares the `after`, `visible` and `frontmost` values in the refusal record with the census that caused it, using more than 12 windows so that the described list and the count differ. A second one could check that `visible` equals the number of descriptions flagged visible in a real census.

@@ -26,6 +26,24 @@
 // Each class name in the record is cut to this many characters.
 constexpr qsizetype kClassNameLength = 100;
 
+// The figures of one check. requireOffscreen judges them and guardRefusal reports them; both take
+// them from here, so a refusal shows the values the check failed on.
+OffscreenWindowProof proofOf(const HeadlessFrames::WindowCensus &census, qint64 windowsBefore)
+{
+    // "after" counts every window with a handle, including those a refusal leaves undescribed.
+    return OffscreenWindowProof{windowsBefore, census.windows.size(), census.visible, census.frontmost};
+}
+
+// One window's entry in the refusal record.
+Json windowRecord(const HeadlessFrames::WindowDescription &window)
+{
+    return Json{{"class", window.className.left(kClassNameLength).toStdString()},
+                {"number", window.number},
+                {"visible", window.visible},
+                {"key", window.key},
+                {"main", window.main}};
+}
+
 } // namespace
 
 HeadlessFrames::WindowCensus HeadlessFrames::windowCensus()
@@ -41,10 +59,11 @@
         if (!window->handle())
             continue;
         // "key" is whether this is the focus window; "main" is whether it is the active window.
-        census.windows.append(WindowDescription{QString::fromLatin1(window->metaObject()->className()),
-                                                qint64(window->winId()), window->isVisible(), window == focus,
-                                                window->isActive()});
-        if (window->isVisible())
+        const WindowDescription description{QString::fromLatin1(window->metaObject()->className()),
+                                            qint64(window->winId()), window->isVisible(), window == focus,
+                                            window->isActive()};
+        census.windows.append(description);
+        if (description.visible)
             ++census.visible;
     }
     // Either a focused window or an active application state counts as being in front.
@@ -57,25 +76,19 @@
 {
     Json windows = Json::array();
     // Describes only the first kDescribedWindows entries, in census order.
-    for (const WindowDescription &window : census.windows.first(std::min(census.windows.size(), kDescribedWindows))) {
-        windows.push_back({{"class", window.className.left(kClassNameLength).toStdString()},
-                           {"number", window.number},
-                           {"visible", window.visible},
-                           {"key", window.key},
-                           {"main", window.main}});
-    }
-    // Counts every window with a handle, including those left out of the description.
-    const qint64 after = census.windows.size();
-    const Json record{{"phase", phase.toStdString()}, {"before", windowsBefore},       {"after", after},
-                      {"visible", census.visible},    {"frontmost", census.frontmost}, {"windows", windows}};
+    for (const WindowDescription &window : census.windows.first(std::min(census.windows.size(), kDescribedWindows)))
+        windows.push_back(windowRecord(window));
+    const OffscreenWindowProof proof = proofOf(census, windowsBefore);
+    const Json record{{"phase", phase.toStdString()}, {"before", proof.before},       {"after", proof.after},
+                      {"visible", proof.visible},     {"frontmost", proof.frontmost}, {"windows", windows}};
     GuardRefusal refusal;
     // The fixed prefix lets a supervising process pick this line out of the error stream.
     refusal.line = QByteArrayLiteral("CAPTURE_WINDOW_GUARD ") + json::dump(record) + '\n';
     // Joined, not formatted: a phase may hold what a format would read as a placeholder.
     refusal.sentence = QStringLiteral("Offscreen guard refused ") + phase + QStringLiteral(": windows ") +
-                       QString::number(windowsBefore) + QChar(0x2192) + QString::number(after) +
-                       QStringLiteral(", visible ") + QString::number(census.visible) + QStringLiteral(", frontmost ") +
-                       (census.frontmost ? QStringLiteral("true") : QStringLiteral("false")) +
+                       QString::number(proof.before) + QChar(0x2192) + QString::number(proof.after) +
+                       QStringLiteral(", visible ") + QString::number(proof.visible) + QStringLiteral(", frontmost ") +
+                       (proof.frontmost ? QStringLiteral("true") : QStringLiteral("false")) +
                        QStringLiteral(". No staged frames were published.");
     return refusal;
 }
@@ -86,7 +99,7 @@
     // The proof holds only if the count did not change, no window is visible and the application
     // is not frontmost. For example, before 2 with one new hidden window gives after 3, which is
     // refused.
-    const OffscreenWindowProof proof{windowsBefore, census.windows.size(), census.visible, census.frontmost};
+    const OffscreenWindowProof proof = proofOf(census, windowsBefore);
     if (proof.valid())
         return proof;
     const GuardRefusal refusal = guardRefusal(census, windowsBefore, phase);
